A calibration dialog is application-modal, so while it is open it is the only window of the program that takes input. Its position is checked against the screens only when it is loaded. If a monitor is unplugged or the resolution shrinks during a calibration, the dialog can end up where nobody can see or drag it, and the rest of the program stays blocked. An open calibration dialog whose title bar gets out of reach through a screen change should come back into view. A position forced in this way should not replace the remembered one unless the user then moves the dialog.

The constructor sets `Qt::ApplicationModal`, and its comment gives the reason: while a calibration talks to its module, the other windows wait. That is right for the module, but it makes the dialog the one window the user must be able to reach. If it lies outside every screen, the main window is still visible and still refuses input. To the user this looks like a hung program.

The position is examined at one moment only. `StartProcedure` calls `LeesPlaats`, which collects the available geometry of the screens, lays the dialog out with `adjustSize` and moves it to what `DialoogPlaats` returns. The constructor connects to no screen signal, and `LeesPlaats` looks at the screens once. A calibration takes a while, because electrodes have to settle in their buffers, so a screen change during one is quite possible: a laptop leaves its dock, or a remote session reconnects at a smaller size.

Take a primary screen of 1920x1080 at 0,0, a second one of the same size to its right, and a dialog of 400x300 including its frame at 2500,200. When the second screen goes away, the present code does nothing. Qt or the window manager may move the window, but this class does not make sure of it. If the dialog is still at 2500,200 at the unload, `BewaarPlaats` writes that corner to the settings.

The contract of `DialoogPlaats` already covers the geometry I need: it picks a screen, keeps each coordinate that fits and centres the other. So I reuse it with the current corner in place of the stored one. In the example, the primary screen holds y = 200, which is kept, while x = 2500 does not fit and becomes the centre, 760. The dialog ends at 760,200. I leave the function itself alone, because its results are tested and the load depends on them.

I do not want to call it on every screen change, though. It centres a coordinate as soon as the dialog is not entirely inside the screen along that axis, so a user who deliberately parks the dialog half over an edge would see it jump when a taskbar appears. The test I put in front asks only whether the title bar can be taken hold of: at least 100 pixels of its width, or all of it if it is narrower, and at least half its height on one screen. If that holds, the user can drag the dialog, and it stays where it is.

A second example shows the difference. The only screen shrinks from 1920x1080 to 800x600. A dialog of 400x300 at 500,100 still has 300 pixels of title bar on the screen, so it is left alone. The same dialog at 900,500 has none, so it is placed again. The screen holds y = 500, but neither coordinate fits, and the result is the centre, 200,150.

A dialog larger than the screen needs care. With a height of 700 on a 600-pixel screen, plain centring gives y = -50, which puts the title bar above the top edge, the very situation I want to end. So before asking for a place I bound the size to the smallest available screen area. The bounded height is 600, y becomes 0 and the title bar is visible. Only the rescue does this; the placement at the load passes the same size as before.

The signals to follow are `screenRemoved` and `screenAdded` of the application, and `availableGeometryChanged` of each screen. A screen that appears later has to be followed too, so the `screenAdded` handler connects it. It also triggers a check, because a session can be without any screen for a moment. In that state there is nowhere to move to, so the check returns at once, and the next added screen brings it back.

The check is queued instead of running inside the signal. Qt emits `screenRemoved` before it moves the affected windows to another screen itself, so an immediate check would judge a position that is about to change. Queued, it sees the position after Qt has done its part. Several signals for one change queue several checks, which is harmless: once the title bar is in reach, the later ones return without moving anything.

I make the connections in the constructor and not in `StartProcedure`. The latter can run more than once for one dialog object, which would stack up connections, and the header, where a handle to disconnect them would have to live, stays as it is. The queued lambda therefore tests `isVisible()` and `m_gesloten`, so a hidden dialog or a finished procedure is not touched. With `this` as context, the connections and pending calls end with the dialog.

The remaining question is what gets remembered. Saving the forced corner would mean that one unplugged cable erases the place the user chose on the second monitor. So the rescue records the corner it gave the dialog, and `BewaarPlaats` returns without writing when the dialog is still exactly there. If the user drags it afterwards, `pos()` differs and is saved as usual. The settings keep their keys and their twips. One consequence is that a drag made earlier in the same run, before the screen change, is not saved either; the stored place from before the run stands, which I find acceptable.

That record is a dynamic property on the dialog, since a new data member would need a change in the header. `StartProcedure` clears it before placing the dialog, so a rescue in one run cannot suppress the saving in the next. `BewaarPlaats` must check that the property is valid before comparing, because an unset property converts to the point 0,0 and would otherwise block the saving of a dialog that really stands in that corner.

`LeesPlaats` and the rescue need the same list of screens with the primary first, and the same size, the frame size when that is larger than the widget's. I move both into file-local helpers and let `LeesPlaats` call them. Its result stays the same: `adjustSize` still runs before the size is taken, and the stored Left and Top are read in the same way.

Tests should pin down the three outcomes: a dialog with its title bar on a screen does not move, one moved outside every screen comes back after a screen signal has been handled, and the stored Top and Left survive that return but follow a later move. Emitting `availableGeometryChanged` on the primary screen and then handling the pending events is probably enough to drive this without real hardware. A dialog that is closed or hidden when the signal arrives should keep its position.

@@ -5,7 +5,9 @@
  * OKGeklikt, AnnulerenGeklikt) and queues one Stap, which calls VerwerkStap until that returns
  * false or the procedure closes. LeesIngang talks to the module in the order status, temperature
  * ADC, ADC, and reports how it ended. The dialog keeps its own copies of the measuring and
- * temperature channel, built from the work record and the live flags.
+ * temperature channel, built from the work record and the live flags. When the screens change while
+ * the dialog is open and its title bar gets out of reach, it is moved back into view; that place is
+ * not saved unless the user moves the dialog afterwards.
  */
 #include "calibration/KalibratieDialoog.h"
 
@@ -39,7 +41,62 @@
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
+
+namespace {
+
+// The dynamic property of a dialog that a screen change moved: the corner it was given then.
+constexpr char VerplaatstNaar[] = "VerplaatstNaar";
+// So many pixels of the title bar's width must lie on one screen for the mouse to take hold of it.
+constexpr int TitelGreep = 100;
+
+// The available area of every screen. The primary screen is listed first, so DialoogPlaats falls
+// back to it.
+QList<QRect> VrijeSchermen() {
+    QList<QRect> schermen;
+    if (QScreen* eerste = QGuiApplication::primaryScreen()) schermen << eerste->availableGeometry();
+    for (QScreen* s : QGuiApplication::screens())
+        if (s != QGuiApplication::primaryScreen()) schermen << s->availableGeometry();
+    return schermen;
+}
+
+// The size a window is placed by: the frame size is taken when it is larger.
+QSize PlaatsGrootte(const QWidget* venster) {
+    return venster->frameGeometry().size().expandedTo(venster->size());
+}
+
+// True when the user can drag the window: enough of the title bar's width and at least half its
+// height lie on one screen.
+bool TitelBereikbaar(const QWidget* venster, const QList<QRect>& schermen) {
+    const QRect kader = venster->frameGeometry();
+    // Without a frame the top line of the window stands in for the title bar.
+    const int hoogte = qMax(1, venster->geometry().top() - kader.top());
+    const QRect titel(kader.topLeft(), QSize(kader.width(), hoogte));
+    const int nodig = qMin(TitelGreep, titel.width());
+    for (const QRect& s : schermen) {
+        const QRect zichtbaar = s.intersected(titel);
+        if (zichtbaar.width() >= nodig && 2 * zichtbaar.height() >= titel.height()) return true;
+    }
+    return false;
+}
+
+// Moves the window back into view when its title bar is out of reach, and notes the new corner in
+// VerplaatstNaar. Without any screen there is nowhere to go: the next screen added asks again.
+void HoudInBeeld(QWidget* venster) {
+    const QList<QRect> schermen = VrijeSchermen();
+    if (schermen.isEmpty() || TitelBereikbaar(venster, schermen)) return;
+    // Bounded to the smallest screen, so that centring a larger window does not put its title bar
+    // above the screen.
+    QSize grootte = PlaatsGrootte(venster);
+    for (const QRect& s : schermen)
+        grootte = grootte.boundedTo(s.size());
+    const QPoint plaats = DialoogPlaats(venster->x(), venster->y(), grootte, schermen);
+    venster->move(plaats);
+    venster->setProperty(VerplaatstNaar, plaats);
+}
+
+} // namespace
 
 // CustomizeWindowHint with only the title and close hints leaves the title bar without minimise or
 // maximise buttons.
@@ -49,6 +106,26 @@
       m_sectie(std::move(sectie)) {
     // While a calibration talks to its module nothing else may: the other windows wait.
     setWindowModality(Qt::ApplicationModal);
+    // So this window must stay in reach when the screens change. The check is queued: Qt reports a
+    // removed screen before it moves the windows that were on it.
+    const auto bijWijziging = [this] {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (isVisible() && !m_gesloten) HoudInBeeld(this);
+            },
+            Qt::QueuedConnection);
+    };
+    const auto volgScherm = [this, bijWijziging](QScreen* s) {
+        connect(s, &QScreen::availableGeometryChanged, this, bijWijziging);
+    };
+    for (QScreen* s : QGuiApplication::screens())
+        volgScherm(s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [volgScherm, bijWijziging](QScreen* s) {
+        volgScherm(s);
+        bijWijziging();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, bijWijziging);
 }
 
 KalibratieDialoog::~KalibratieDialoog() = default;
@@ -219,6 +296,8 @@
 // before the timer starts, so a click from an earlier run cannot act on this one. Each tick only
 // sets MeetTik and queues a step; the work runs in the queued Stap, not in the timer callback.
 void KalibratieDialoog::StartProcedure() {
+    // A move forced by a screen change in an earlier run says nothing about this one.
+    setProperty(VerplaatstNaar, QVariant());
     LeesPlaats(m_sectie);
     ZetVensterBovenaan(this);
     m_gesloten = false;
@@ -419,19 +498,16 @@
         if (tekst.trimmed().isEmpty()) return std::nullopt;
         return TwipsNaarPixels(TekstNaarDouble(tekst));
     };
-    QList<QRect> schermen;
-    // The primary screen is listed first, so DialoogPlaats falls back to it.
-    if (QScreen* eerste = QGuiApplication::primaryScreen()) schermen << eerste->availableGeometry();
-    for (QScreen* s : QGuiApplication::screens())
-        if (s != QGuiApplication::primaryScreen()) schermen << s->availableGeometry();
-    // adjustSize runs first so the laid-out size is used; the frame size is taken when it is
-    // larger.
+    // adjustSize runs first so the laid-out size is used.
     adjustSize();
-    const QSize grootte = frameGeometry().size().expandedTo(size());
-    move(DialoogPlaats(lees("Left"), lees("Top"), grootte, schermen));
+    move(DialoogPlaats(lees("Left"), lees("Top"), PlaatsGrootte(this), VrijeSchermen()));
 }
 
 void KalibratieDialoog::BewaarPlaats(const QString& sectie) {
+    // A dialog that still stands where a screen change put it keeps the stored position: the user
+    // did not choose this one.
+    const QVariant verplaatst = property(VerplaatstNaar);
+    if (verplaatst.isValid() && verplaatst.toPoint() == pos()) return;
     // The position is saved as twips under the same section and keys LeesPlaats reads.
     BewaarInstelling(AppNaam, sectie, QStringLiteral("Top"),
                      SingleAlsTekst(static_cast<float>(PixelsNaarTwips(pos().y()))));
